The demo database panel shows its two explanatory texts, its two link captions and the hint of its hide button in Russian, even when the program runs in English. The service mode message already has both forms. Give the panel English wording for every text it shows, used when the active language is not Russian, so that English users can understand that the database is shared. The Russian wording must stay exactly as it is.

The panel passes Russian literals straight to its widgets. Both explanatory texts go through `label(QStringLiteral(...))`, the help button gets "Подробнее", `FAdd` gets "Добавить базу данных", and `FHide` gets the tooltip "Скрыть". None of these calls consults the active language, so an English session still shows a Russian panel. The `sLowLevelBar` constant already pairs an English and a Russian form, so the gap is in the panel's texts and not in the localisation support.

I define one `TLocalizedString` for each of the five texts beside `sLowLevelBar` and pass each through `LoadLocalizedString` where the literal stands now. That function shows the Russian form for language 1049 and the English form for every other language, which is exactly the rule I need. Testing `Localization().ActiveLanguage()` in the constructor would duplicate that rule and scatter the wording among the widget calls. The explanatory texts matter most, because they tell the user that other people see the changes made in this database, but translating only them would leave a panel in two languages.

With the active language set to 1033, `FAdd` gets the caption "Добавить базу данных" today and will get "Add database"; the tooltip of `FHide` changes from "Скрыть" to "Hide". With 1049, which is also the default, the same calls still yield "Добавить базу данных" and "Скрыть". I copy the Russian wording character for character, including the places where a long text is split between two adjacent literals, because a lost space at such a joint would run two words together.

The panel takes its texts when it is constructed, so changing the language afterwards does not retranslate an existing panel. I keep it that way: the language is normally chosen at the first lookup from the command line, and live retranslation would need a listener and stored label pointers, which is more than this need justifies. A comment above the new constants states this limit. Caption length is a smaller concern: `FAdd` has `boAutoWidth`, and the English explanations are shorter than the Russian ones, so the existing layout should hold them. The object names, the help page key "databasesdemo" and the click handlers do not depend on the language and stay as they are.

A test should construct one panel with the active language at 1049 and another at 1033, then compare both label texts, the captions from `MoreButton()` and `AddButton()`, and the tooltip from `HideButton()`. The Russian case should compare whole strings, so that a slip at a literal joint is caught. The test should restore the active language afterwards, since the localisation object is shared by the whole process. Checks that already expect Russian captions under the default language should keep passing, because that path yields the same strings.

@@ -25,6 +25,21 @@
 constexpr TLocalizedString sLowLevelBar{
     u"Service mode is enabled. Click here to exit service mode.",
     u"Включен служебный режим. Нажмите здесь, чтобы выйти из служебного режима."};
+// The demo panel's texts. The panel reads them once, when it is made, so a later change of the
+// language does not reach a panel that already exists.
+constexpr TLocalizedString sDemoShared{
+    u"You are in the demo database, which is already filled with information. This database is "
+    u"available to all users on the internet.",
+    u"Вы находитесь в демонстрационной базе данных, которая уже заполнена информацией. Эта "
+    u"база данных доступна всем пользователям в интернете."};
+constexpr TLocalizedString sDemoChanges{
+    u"You see the changes made by other users who work with this database. And other users see "
+    u"the changes you make.",
+    u"Вы видите изменения, которые вносят другие пользователи, работающие с этой базой "
+    u"данных. А другие пользователи видят вносимые вами изменения."};
+constexpr TLocalizedString sDemoMore{u"Learn more", u"Подробнее"};
+constexpr TLocalizedString sDemoAddDatabase{u"Add database", u"Добавить базу данных"};
+constexpr TLocalizedString sDemoHide{u"Hide", u"Скрыть"};
 // The green of the demo panel and its edge.
 constexpr TColor kDemoFill = 14809057;
 
@@ -110,23 +125,19 @@
         l->setPalette(palette);
         return l;
     };
-    texts->addWidget(label(QStringLiteral(
-        "Вы находитесь в демонстрационной базе данных, которая уже заполнена информацией. Эта "
-        "база данных доступна всем пользователям в интернете.")));
-    texts->addWidget(label(QStringLiteral(
-        "Вы видите изменения, которые вносят другие пользователи, работающие с этой базой "
-        "данных. А другие пользователи видят вносимые вами изменения.")));
+    texts->addWidget(label(LoadLocalizedString(sDemoShared)));
+    texts->addWidget(label(LoadLocalizedString(sDemoChanges)));
     // The stretch of 1 gives the texts the spare width; the buttons, added with 0, keep their own.
     layout->addLayout(texts, 1);
 
     TGlobal *global = Global();
     FMore = new TUserWinButton(this);
     FMore->setObjectName(QStringLiteral("btDemoMore"));
-    SetupHelpButton(FMore, QStringLiteral("databasesdemo"), QStringLiteral("Подробнее"));
+    SetupHelpButton(FMore, QStringLiteral("databasesdemo"), LoadLocalizedString(sDemoMore));
     FMore->setVisible(ApplicationSession()->ShowWebLinks());
     FAdd = new TUserWinButton(this);
     FAdd->setObjectName(QStringLiteral("btDemoAddOwnDatabase"));
-    FAdd->SetCaption(QStringLiteral("Добавить базу данных"));
+    FAdd->SetCaption(LoadLocalizedString(sDemoAddDatabase));
     FAdd->SetOptions(boAutoWidth | boAutoHeight | boTransparent);
     if (global)
         FAdd->SetPainter(global->WebLinkPainter);
@@ -139,7 +150,7 @@
     FHide->setObjectName(QStringLiteral("btHideDemoPanel"));
     FHide->SetImageIndex(157);
     FHide->SetOptions(boAutoWidth | boAutoHeight | boTransparent);
-    FHide->setToolTip(QStringLiteral("Скрыть"));
+    FHide->setToolTip(LoadLocalizedString(sDemoHide));
     if (global)
         FHide->SetPainter(global->SmallButtonPainter);
     // Hides the widget only; nothing is stored here about the choice.
